Giving a group box a text colour works only if the colour is in its table row from the start. setTextColour on a frame without one leaves the caption uncoloured under visual styles, and taking the colour away makes the next paint read an empty optional. Coloured frames also ignore caption alignment, run a long caption over their right edge, look enabled while disabled, and print in the system's colours. Frames should take and lose a colour at any time, and coloured ones should respect alignment, width, disabled state and print requests, and repaint without flicker.

setTextColour accepts the id of any control in the table and an optional colour, where an empty optional means the parent's default. For most controls it is enough to store the value and invalidate, because the next WM_CTLCOLOR message picks the new colour up. A group box is different: the constructor's comment says that visual styles ignore WM_CTLCOLOR* for its caption. A frame therefore gets its colour only through framePaintProc, and the constructor installs that subclass only when the row has a textColour at that moment.

Two faults follow from this. If the row starts without a colour and setTextColour later passes RGB(255, 0, 0), the value is stored and the frame is invalidated, but the subclass is not there, so a themed frame is drawn as before. If the row starts with a colour and setTextColour passes an empty optional, the subclass is still there, and the next WM_PAINT evaluates *spec.textColour on an empty optional. That is undefined behaviour, and at best it gives some arbitrary colour.

The subclass therefore has to follow the colour. I put the decision in one small helper, setFramePainter, which installs the procedure when the row has a colour and removes it when the row has none. The constructor and setTextColour both call it, so the two cannot disagree. framePaintProc is a private static member, so the helper receives it as a SUBCLASSPROC parameter and the class declaration stays as it is.

The alternative is to subclass every group box and forward WM_PAINT when no colour is set. That is slightly shorter, but the subclass data is a pointer into the table's rows, and every plain frame would then depend on that pointer whenever it paints. Today only coloured frames carry this dependency, and I prefer to keep it so. In the constructor, a row without a colour leads to a RemoveWindowSubclass call that finds nothing to remove, which is harmless.

Changing the painter also needs more than InvalidateRect on the frame. The painter in this code fills the whole client area, whereas the system's group box probably leaves its inside to the parent. Pixels of the old caption could then remain beside the new one. When a frame gains or loses its colour, I invalidate its rectangle in the parent with erasing, including all children there, so that the background and the controls inside are drawn again. A change from one colour to another keeps the same painter, so the existing InvalidateRect is still enough for it.

Once a frame can switch between the two painters, the differences between them matter more. paintFrame always places the caption one average character width from the left. A row may add BS_CENTER or BS_RIGHT through its style field, and such a caption would jump to the left as soon as the frame got a colour. I move the placement into captionRect, which reads the alignment bits from the window's style. BS_CENTER is the combination of the left and right bits, so masking with it separates all the cases, and anything that is neither centred nor right-aligned is treated as left-aligned.

The same function limits the width. Take a client width of 200, an average character width of 6 and a caption 220 pixels wide. The present lines shift the rectangle by 6 and add 3 on the right, which gives 6 to 229, so the caption runs out of the frame and its background wipes out the corner of the top edge. With the limit, the width is the smaller of 223 and 200 minus 12, which is 188, so the rectangle is 6 to 194 and DT_END_ELLIPSIS shortens the text.

For a caption 100 pixels wide in the same frame, the present lines give 6 to 109, and a left-aligned frame still gets exactly that. A right-aligned one gets 91 to 194, and a centred one gets 48 to 151. The one left-aligned case that changes although its text is still inside the frame is a caption whose rectangle ends within the last average character width. It is now shortened, because it would otherwise touch the corner. In a frame narrower than two average characters, the width is held at 0, so FillRect is not given an inverted rectangle.

A disabled frame is the next difference. paintFrame applies the row's colour without looking at the window's state, so a disabled coloured frame looks like an enabled one. I use COLOR_GRAYTEXT while IsWindowEnabled is false and the row's own colour otherwise. The stored colour is not touched, so enabling the frame brings it back, and a colour set while the frame is disabled appears once the frame is enabled.

That only works if the frame repaints when its state changes. The button class probably draws directly when it handles WM_ENABLE, WM_SETTEXT and WM_UPDATEUISTATE, without waiting for WM_PAINT, and would then leave its own version of the caption on the screen. For these three messages I let the default procedure run first, keep its result, and then invalidate the frame so that our painter has the last word. Swallowing the messages would be wrong, because WM_SETTEXT has to store the text that windowText reads back.

WM_PRINTCLIENT is currently passed on by framePaintProc, so a frame that is asked to draw into someone else's device context uses the system's painting and loses its colour. It can share paintFrame once the background fill is part of that function. Because paintFrame changes the background mode and the text colour, I save the caller's context before it and restore it afterwards. WM_ERASEBKGND keeps returning 1, which remains correct since both painting messages fill everything, and its comment should say so.

Painting on the screen currently fills the client area and then draws the edge and caption over it, so every repaint can show an empty frame for a moment. With colours that change while the window is open, this becomes more noticeable. I paint into a memory bitmap and copy it with a single BitBlt. The owner types already release the context and the bitmap, and the declaration order makes the selection end before the bitmap is deleted. If either object cannot be created, the frame is painted directly, as it is now. Printing does not need the buffer.

The public interface stays as it is. The window code that forwards colour messages and calls layout needs no change, and setTextColour still throws std::logic_error for an unknown id, since that check comes before the lines I touch. A frame that never has a colour is still drawn entirely by the system.

A test can use WM_PRINTCLIENT with a memory bitmap, which needs no visible window. It should give a plain frame a colour and find that colour among the caption's pixels, then take the colour away and check that printing again works and no longer shows it. Further cases should cover a disabled frame, which must not show its own colour, a right-aligned caption, whose pixels must lie in the right part of the top edge, and an overlong caption, which must leave the last average character width free. It should also check that windowText returns the new text after the caption of a coloured frame is changed.

@@ -56,6 +56,26 @@
     return {L"STATIC", 0, 0};
 }
 
+// Visual styles ignore WM_CTLCOLOR* for a group box's caption: a frame with a
+// colour of its own is painted by `painter`, one without by the system.
+void setFramePainter(HWND frame, SUBCLASSPROC painter, const ControlSpec &spec) {
+    if (spec.textColour) {
+        SetWindowSubclass(frame, painter, 0, reinterpret_cast<DWORD_PTR>(&spec));
+    } else {
+        RemoveWindowSubclass(frame, painter, 0);
+    }
+}
+
+// Repaints a frame with the parent's background beneath it and the controls
+// inside it: the system's frame does not fill its inside, and what the other
+// painter left there would stay.
+void repaintFrame(HWND parent, HWND frame) {
+    RECT place;
+    GetWindowRect(frame, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&place), 2);
+    RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A label one line high whose text is wider than designed (the system font
 // is wider than the one it was designed with) would wrap its last word out
 // of sight; it grows to the text's width instead. Taller labels wrap.
@@ -70,8 +90,32 @@
     return height < 2 * metrics.tmHeight ? extent.cx + metrics.tmAveCharWidth : 0;
 }
 
-// A frame's etched edge with its caption in its own colour.
+// Where a caption as large as `text` stands on its frame's top edge: a
+// character's width from the side the frame's style aligns it to, and never
+// nearer than that to the other side.
+RECT captionRect(HWND frame, const RECT &client, const RECT &text, LONG charWidth) {
+    const LONG wanted = text.right - text.left + charWidth / 2;
+    const LONG width = std::max(0L, std::min(wanted, client.right - 2 * charWidth));
+    RECT rect = text;
+    switch (GetWindowLongPtrW(frame, GWL_STYLE) & BS_CENTER) { // both alignment bits
+    case BS_CENTER:
+        rect.left = (client.right - width) / 2;
+        break;
+    case BS_RIGHT:
+        rect.left = client.right - charWidth - width;
+        break;
+    default:
+        rect.left = charWidth;
+        break;
+    }
+    rect.right = rect.left + width;
+    return rect;
+}
+
+// A whole frame: the background, the etched edge and the caption in `colour`,
+// or in the system's grey while the frame is disabled.
 void paintFrame(HDC dc, HWND frame, const RECT &client, COLORREF colour) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
     const Selection selected(dc, font);
     const std::wstring text = windowText(frame);
@@ -81,15 +125,29 @@
     edge.top += (textRect.bottom - textRect.top) / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
 
-    // The caption interrupts the top edge, a character's width from the left.
+    // The caption interrupts the top edge; one too long for it is shortened.
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
-    OffsetRect(&textRect, metrics.tmAveCharWidth, 0);
-    textRect.right += metrics.tmAveCharWidth / 2;
+    textRect = captionRect(frame, client, textRect, metrics.tmAveCharWidth);
     FillRect(dc, &textRect, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_CENTER);
+    SetTextColor(dc, IsWindowEnabled(frame) ? colour : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, text.c_str(), int(text.size()), &textRect,
+              DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+}
+
+// The same, painted in memory and shown in one step, so that a repaint does
+// not flicker; painted directly when there is no memory for that.
+void paintFrameBuffered(HDC dc, HWND frame, const RECT &client, COLORREF colour) {
+    const DeviceContext memory(CreateCompatibleDC(dc));
+    const Bitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        paintFrame(dc, frame, client, colour);
+        return;
+    }
+    const Selection selected(memory.get(), bitmap.get());
+    paintFrame(memory.get(), frame, client, colour);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -142,9 +200,8 @@
                           systemErrorText(GetLastError()));
         }
         windows_[i] = control;
-        if (spec.kind == ControlKind::GroupBox && spec.textColour) {
-            // Visual styles ignore WM_CTLCOLOR* for a group box's caption.
-            SetWindowSubclass(control, framePaintProc, 0, reinterpret_cast<DWORD_PTR>(&specs_[i]));
+        if (spec.kind == ControlKind::GroupBox) {
+            setFramePainter(control, framePaintProc, spec);
         }
         if (!spec.tooltip.empty()) {
             if (!tooltip) {
@@ -241,8 +298,15 @@
         throw std::logic_error("no control " + std::to_string(id) + " in the table");
     }
     if (specs_[index].textColour != colour) {
+        const bool painterChanges = specs_[index].kind == ControlKind::GroupBox &&
+                                    specs_[index].textColour.has_value() != colour.has_value();
         specs_[index].textColour = colour;
-        InvalidateRect(windows_[index], nullptr, TRUE);
+        if (painterChanges) {
+            setFramePainter(windows_[index], framePaintProc, specs_[index]);
+            repaintFrame(parent_, windows_[index]);
+        } else {
+            InvalidateRect(windows_[index], nullptr, TRUE);
+        }
     }
 }
 
@@ -264,19 +328,32 @@
         return DefSubclassProc(frame, message, wParam, lParam);
     }
     if (message == WM_ERASEBKGND) {
-        return 1; // WM_PAINT fills everything
-    }
-    if (message != WM_PAINT) {
+        return 1; // WM_PAINT and WM_PRINTCLIENT fill everything
+    }
+    if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_UPDATEUISTATE) {
+        // The button class may draw its own frame at once, without a
+        // WM_PAINT; this one goes back over it.
+        const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
+        InvalidateRect(frame, nullptr, FALSE);
+        return result;
+    }
+    if (message != WM_PAINT && message != WM_PRINTCLIENT) {
         return DefSubclassProc(frame, message, wParam, lParam);
     }
     const auto &spec = *reinterpret_cast<const ControlSpec *>(specData);
+    RECT client;
+    GetClientRect(frame, &client);
+    if (message == WM_PRINTCLIENT) {
+        // The device context is the sender's and goes back as it came.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(target);
+        paintFrame(target, frame, client, *spec.textColour);
+        RestoreDC(target, saved);
+        return 0;
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(frame, &paint);
-    RECT client;
-    GetClientRect(frame, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-
-    paintFrame(dc, frame, client, *spec.textColour);
+    paintFrameBuffered(dc, frame, client, *spec.textColour);
     EndPaint(frame, &paint);
     return 0;
 }
